When the windowed application cannot be built, for example because its context fails or a plugin refuses its set-up, the only explanation goes to standard error. Someone who opened it from a desktop menu sees nothing at all, and cannot tell a refused start from a slow one.

The windowed application should tell the user in an error dialog that it could not start and why, and end once the dialog is closed. Standard error and exit status 101 must stay as they are, even when no dialog can be shown. The headless application and direct callers of `start_application` must not open a dialog.

`start_application` has three ways to give up before the event loop: the context thread cannot be created, the context fails while it is created, or `builder.build` returns an error. Each of them prints one line to `stderr` and returns 101. `run` then passes that number to `finish`, which calls `std::exit`. The text of the failure is gone by the time `run` gets control, because only an `int` comes back.

That is enough for a terminal or a test, but not for the person this program is for. A desktop session usually sends the standard error of a menu-started program to a journal or discards it. The database plugin migrates its database during the build and refuses one that it cannot migrate safely, so a failure here is a realistic event, and its reason is exactly what the user needs to read.

The dialog has to belong to `run` and not to `start_application`. The startup tests call `start_application` with a database plugin whose set-up fails and expect the process to exit, so a modal dialog inside that function could block them on any machine with a display. `run_headless` goes through `start_application` too, and nobody sits in front of it. I therefore keep the signature and behaviour of `start_application` and move its body into an internal `launch` that returns a `StartOutcome`: the exit status plus, when the start failed, the failure line. `start_application` then returns just the status.

The alternative would be a callback in the run options, but `RunOptions` belongs to the framework header and describes how an application runs, not what happens when there is none. A second public overload would also need a declaration elsewhere. Returning the reason is simpler, and it has another benefit: by the time `run` looks at the outcome, the call to `launch` is complete and its builder is destroyed. No half-built application stays alive behind an open dialog.

The three failure paths repeat the same two actions, so `failed_start` does both: it prints the line and returns it with `kStartFailureStatus`. The format strings become plain concatenation with the same words, so standard error shows the same bytes. The line is printed before any dialog is attempted. Whatever happens to the dialog, the terminal output is already there.

For the dialog itself the file already has the right source, `user_desktop().dialogs`. I ask for a new backend at the moment of failure instead of keeping the one given to the dialog plugin. A failed build probably stops or destroys its plugins, and `DialogBackend` has a `stop` that ends its dialogs, so a shared backend might refuse the one message that matters. Creating it only on failure also costs a normal start nothing.

`show` is asynchronous: its `done` callback runs exactly once, on any thread. `run` is about to end the process, so it has to wait. A `std::promise` held by a `std::shared_ptr` fits, because `std::function` needs a copyable callable and the callback may still be returning on another thread when the wait ends. The value it carries is an optional reason: nothing when the user closed the box, otherwise the error text of the backend. I set no time limit on the wait, since a person may take a while to read the message.

A failed dialog must not change the result. Without a display or without the GTK module the backend answers with an error, and that becomes one additional line on standard error before the process exits with 101. There is a harsher case too. If the context thread could not be created, the system is short of threads, and a dialog that needs one may throw `std::system_error`. Uncaught, that would abort the process and lose the 101 status. `show_start_failure` therefore catches `std::exception` around all of its work and reports its `what()` in the same additional line.

The message needs some care because it does not pass through `read_dialog_request`, where page calls are checked. The framework limits a dialog message to `kMaxDialogMessageChars`, 2000 characters, because a dialog cannot scroll. An error that quotes a long statement or manifest could exceed that. `shortened` counts UTF-8 characters rather than bytes and cuts only where a character starts, so a multi-byte letter is never split. The cut text ends in an ellipsis that counts towards the limit.

The second difference from a page call is encoding. Page text arrives as JSON and is valid UTF-8, whereas an error text may contain a Linux path with arbitrary bytes. GTK expects UTF-8, so one bad byte could leave the dialog blank. The JSON library already used in this file can serialize a string with its `replace` error handler, and parsing the result gives the same text with invalid bytes replaced. This is a little indirect, but it avoids a hand-written decoder. Only the dialog gets the cleaned text; standard error keeps the raw bytes.

Take a build that fails with `database error: disk I/O error`. At present `stderr` gets `error while running application: database error: disk I/O error`, the status is 101, and the process is gone. With the new code `stderr` gets the same line, then an error box titled with `kProductName` says that the program could not start, followed by a blank line and that same text. After the box is closed the process exits with 101.

For a longer example, take a failure line of 3000 ASCII characters. Standard error prints all 3000, as it does now. With its opening sentence the dialog text would be longer than 2000 characters, so the box shows the first 1999 of them and the ellipsis. A text of exactly 2000 characters is left whole, because `shortened` only cuts when it meets the start of one more character.

A nonzero status from the event loop itself is left alone. `App::run` returns only a number, so a dialog would have no reason to give, and at that point the application was built. `launch` returns that status with no failure, and `run` hands it to `finish` without a dialog. Status 0 still returns normally from `run`.

Tests should confirm that `start_application` with a failing database plugin still prints its line, exits with 101 and does not wait for anyone. The windowed program is worth one process-level check with a refused database and no usable dialog module: the original line first, then the line about the dialog, then status 101. The dialog with a real display still has to be checked by hand, in particular that the GTK backend shows a message while no event loop runs on the main thread. Its contract that `done` may run on any thread suggests that it does.

@@ -4,16 +4,23 @@
  * start_application builds the context on a thread with an 8 MiB stack, builds the application
  * from that context and runs its loop. The run options choose the backend: a Chromium window whose
  * profile lies under the data folder, or a headless server that prints its address and serves the
- * scripted desktop's route. Any nonzero status ends the process through std::exit.
+ * scripted desktop's route. A start that fails before the event loop says why on standard error;
+ * run() also shows the reason in a dialog, since a user who opened the application from a menu
+ * has no terminal to read. Any nonzero status ends the process through std::exit.
  */
 #include "app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/context.hpp"
@@ -22,6 +29,7 @@
 #include "build_settings.hpp"
 #include "framework/backends/chromium_window.hpp"
 #include "framework/backends/headless_window.hpp"
+#include "framework/limits.hpp"
 #include "framework/plugins/dialog_plugin.hpp"
 #include "framework/plugins/gtk_dialogs.hpp"
 #include "framework/plugins/log_plugin.hpp"
@@ -41,12 +49,28 @@
 // so the two must change together.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The exit status of every start that fails before the event loop.
+constexpr int kStartFailureStatus = 101;
+
 void print_banner() {
   const char* rule = "[APP_START] =========================================";
   std::printf(
       "%s\n[APP_START] Quorbis app starting...\n[APP_START] Logging system initialized\n%s\n", rule,
       rule);
   std::fflush(stdout);
+}
+
+// How a start ended: the exit status and, when the event loop was never reached, the reason in the
+// words that standard error shows.
+struct StartOutcome {
+  int status = 0;
+  std::optional<std::string> failure;
+};
+
+// Prints the reason at once, whoever started the application, and keeps it for the caller.
+StartOutcome failed_start(std::string failure) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return {kStartFailureStatus, std::move(failure)};
 }
 
 // Once the loop runs, before the window shows.
@@ -97,7 +121,11 @@
   return builder;
 }
 
-int start_application(fw::Builder builder, fw::RunOptions options) {
+namespace {
+
+// The whole start and the event loop. It opens no dialog: whether somebody is there to read one is
+// the caller's knowledge.
+StartOutcome launch(fw::Builder builder, fw::RunOptions options) {
   print_banner();
 
   std::optional<fw::Context> context;
@@ -107,25 +135,25 @@
   auto thread = fw::run_on_thread("app-context", kContextStackBytes,
                                   [&] { context = build_app_context(manifests); });
   if (!thread) {
-    std::fprintf(stderr, "fatal runtime error: unable to create thread with 8MiB stack: %s\n",
-                 thread.error().c_str());
-    return 101;
-  }
-  // A Failed outcome carries the failure text. It ends the start with 101, the status of every
-  // start failure here.
+    return failed_start("fatal runtime error: unable to create thread with 8MiB stack: " +
+                        thread.error());
+  }
+  // A Failed outcome carries the failure text.
   if (thread->outcome == fw::ThreadOutcome::Failed) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 thread->failure.c_str());
-    return 101;
+    return failed_start("the generated application context failed during its creation: " +
+                        thread->failure);
   }
 
   auto app = builder.build(std::move(*context), std::move(options));
-  if (!app) {
-    std::fprintf(stderr, "error while running application: %s\n", app.error().c_str());
-    return 101;
-  }
-  // The event loop's own status is returned unchanged.
-  return app.value()->run();
+  if (!app) return failed_start("error while running application: " + app.error());
+  // The event loop's own status is returned unchanged, and without a reason: it gives none.
+  return {app.value()->run(), std::nullopt};
+}
+
+}  // namespace
+
+int start_application(fw::Builder builder, fw::RunOptions options) {
+  return launch(std::move(builder), std::move(options)).status;
 }
 
 namespace {
@@ -134,6 +162,66 @@
 // destroying the callers' local objects.
 void finish(int status) {
   if (status != 0) std::exit(status);
+}
+
+// `text` with every byte sequence that is not UTF-8 replaced. An error may quote a path, whose
+// bytes are arbitrary, while a dialog shows UTF-8 only.
+std::string valid_utf8(const std::string& text) {
+  const auto quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// `text`, which is UTF-8, in at most `limit` characters (at least one): a longer text is cut
+// between two characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t kept_bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == limit) return std::string(text.substr(0, kept_bytes)) + "\u2026";
+    if (characters == limit - 1) kept_bytes = at;
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// Shows the dialog and waits until it is closed. Returns why it could not be shown, or nothing.
+std::optional<std::string> show_and_wait(fw::plugins::DialogBackend& dialogs,
+                                         fw::plugins::DialogRequest request) {
+  // Shared with the callback, which may still be returning on its thread when the wait ends.
+  const auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto closed = answered->get_future();
+  dialogs.show(std::move(request), [answered](const fw::Result<fw::Json>& answer) {
+    std::optional<std::string> problem;
+    if (!answer) problem = answer.error();
+    answered->set_value(std::move(problem));
+  });
+  return closed.get();
+}
+
+// Tells the user why the application did not start. Whatever goes wrong here is only printed, so
+// that the process still ends with the status of the failed start.
+void show_start_failure(const std::string& failure) {
+  std::optional<std::string> problem;
+  try {
+    fw::plugins::DialogRequest request;
+    request.kind = fw::plugins::DialogKind::Message;
+    request.level = fw::plugins::MessageLevel::Error;
+    request.title = kProductName;
+    request.message =
+        shortened(std::string(kProductName) + " could not start.\n\n" + valid_utf8(failure),
+                  fw::limits::kMaxDialogMessageChars);
+    // A backend of its own: the one given to the failed application may have been stopped with it.
+    const auto dialogs = user_desktop().dialogs;
+    problem = show_and_wait(*dialogs, std::move(request));
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  if (problem)
+    std::fprintf(stderr, "the start failure could not be shown in a dialog: %s\n",
+                 problem->c_str());
 }
 
 // The window's browser, its profile aside; quorbis-headless announces its switches.
@@ -189,7 +277,12 @@
   return options;
 }
 
-void run() { finish(start_application(make_builder(), window_run_options())); }
+void run() {
+  const auto outcome = launch(make_builder(), window_run_options());
+  // The failed application is gone by now, so nothing of it stays open behind the dialog.
+  if (outcome.failure) show_start_failure(*outcome.failure);
+  finish(outcome.status);
+}
 
 void run_headless() {
   // This one script object is shared by the desktop and the route.
